When a server refuses a blocking GET or POST, the logged warning gives the status and the reason phrase, but leaves out what the server says about getting past the refusal. The caller gets the empty text, so that information is lost. For 405, 413, 415, 416, 429 and 503, the warning should also quote the matching response header: the allowed methods, the accepted types, the content range or the time to wait before a retry. A wait given as a plain number should read as seconds. Warnings for responses without such a header must keep their present text.

The branch for `response.status >= 400` builds one warning from the redacted URL, the status number, the name from `HttpStatusName` and `response.reasonPhrase`, and then returns the empty text. The response itself goes no further than this function. Whatever its headers say is therefore gone once the branch returns, and the log line is the only trace of the failure that anyone can read afterwards.

For several statuses, the number is only half of the answer. A 405 comes with `Allow`, which lists the methods that would work. A 429 or 503 can carry `Retry-After`, and so can a 413. A 415 may name the acceptable types in `Accept`, and a 416 usually gives the real size in `Content-Range`. These are exactly the things the caller controls here: the choice between GET and POST, the content type, a range header, and when to call again.

Take a 429 with the reason phrase "Too Many Requests" and the header `Retry-After: 120`. Today the warning after the URL reads "the server answered 429 (TooManyRequests) Too Many Requests", and the reader has to repeat the request with another tool to learn the wait. With the new lines it continues with "; retry after 120 s". For a 405 with the reason phrase "Method Not Allowed" and `Allow: GET, HEAD`, the present text ends at the reason phrase, while the new text goes on with "; allowed methods GET, HEAD".

I keep the mapping in a small constant table, `FailureAdvice`, with the status, the header name, the label and the form of the value in each row. A switch inside `Exchange` would also work, but three of the six statuses share `Retry-After`, and the branch would then be mostly about header names. With a table, the function that reads it stays short, and another status costs one row. The statuses are written as `HttpStatusCode` enumerators, so the rows use the same names that appear in the log line.

A different approach would be to log every response header on failure. That is less work, but it buries the useful value among dates, server names and cookies, and it copies values into the log that do not belong there. Quoting one chosen header per status keeps the warning to one readable line. Another approach would be to hand the details back to the caller, but the functions return a plain `std::string`, and the empty text already stands for failure, so that would need a different interface.

I leave 401 out on purpose. Its `WWW-Authenticate` header may occur several times, and a challenge can contain parameters that are of no use in a log, so quoting the first one could mislead. It would need its own treatment rather than a row in this table. The six chosen statuses have headers whose value can be read as it stands.

`Retry-After` has two legal forms: a number of seconds or an HTTP date. A bare "retry after 120" leaves the unit open, so a value made up of digits alone gets " s" behind it. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" contains other characters and is quoted as the server sent it. I do not convert the date into a waiting time, because the result would depend on the local clock agreeing with the server's. The digit test applies only to rows marked `AdviceForm::Delay`, so no other header can pick up a unit by accident.

The lookup goes through `HttpResponse::Header`, which compares names without case, so `retry-after` is found as well. It returns the first header of that name. If a server splits `Allow` over two header lines, the warning quotes only the first of them; that is rare, and I accept it here. A value that is present but empty counts as absent, because a label with nothing behind it would only confuse the reader.

The text for responses without advice has to stay exactly as it is, since tests and log readers probably compare whole lines. `AdviceText` therefore returns the empty string both for a status without a row and for a missing header, and the separator "; " belongs to the advice rather than to the format string of the warning. A plain 404 and a 503 without `Retry-After` thus produce the same characters as before. When the server sends no reason phrase, the format string already ends in a space, so the advice follows that space; I prefer this to changing the existing text.

Around this, little has to change. The control flow of the branch, its threshold of 400 and the empty result remain. The table holds `std::string_view` members, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how failures are reported, and it should mention that a warning may quote the server's own advice.

A test should capture the log and compare complete warnings. It needs a 429 with `Retry-After: 120`, a 503 with a date in the same header, and a 405 with `Allow`, each followed by a check that the call still returns the empty text. Just as important are the negative cases: a 503 without the header, one with an empty value, and a 404 that carries `Retry-After`, which has no row and must keep the short text. The 413, 415 and 416 rows deserve one case each, because a mistyped header name would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * what goes wrong and returns the empty text. An empty result can therefore also be a 200 response
  * with an empty body. The string and header-free overloads only adapt their arguments for the
  * fuller ones.
+ *
+ * The warning about an error status is the only place where the response's headers can still reach
+ * a reader. For the statuses in FailureAdvice it therefore quotes the header in which the server
+ * says what it would accept, or when to try again.
  */
 #include "game/utils/web/HttpClient.hpp"
 
@@ -16,10 +20,39 @@
 #include "game/utils/web/Url.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Tessivar::Utils {
 
 namespace {
+
+// How the value of an advice header is written into a warning.
+enum class AdviceForm {
+    // As the server sent it.
+    Text,
+    // A number of seconds, which gets its unit, or an HTTP date, which is left as sent.
+    Delay,
+};
+
+// Names the response header that tells how to get past an error status.
+struct StatusAdvice {
+    HttpStatusCode status;
+    std::string_view header;
+    // The words that introduce the header's value in the warning.
+    std::string_view label;
+    AdviceForm form;
+};
+
+// At most one row for each status. 401 has none, because its challenges can be spread over several
+// headers and hold parameters that do not belong in a log.
+constexpr StatusAdvice FailureAdvice[] = {
+    {HttpStatusCode::MethodNotAllowed, "Allow", "allowed methods", AdviceForm::Text},
+    {HttpStatusCode::RequestEntityTooLarge, "Retry-After", "retry after", AdviceForm::Delay},
+    {HttpStatusCode::UnsupportedMediaType, "Accept", "accepted types", AdviceForm::Text},
+    {HttpStatusCode::RequestedRangeNotSatisfiable, "Content-Range", "content range", AdviceForm::Text},
+    {HttpStatusCode::TooManyRequests, "Retry-After", "retry after", AdviceForm::Delay},
+    {HttpStatusCode::ServiceUnavailable, "Retry-After", "retry after", AdviceForm::Delay},
+};
 
 // Builds the request without a body; HttpPost adds its own afterwards.
 HttpRequestDef Prepare(const std::string& url, std::string method, const HttpHeaderMap& headers,
@@ -43,6 +76,23 @@
     return def;
 }
 
+// Gives the end of a warning that quotes the server's advice, led by "; " to follow the reason
+// phrase. It is empty for a status without a row and for a response whose header is missing or
+// empty, so that those warnings end with the reason phrase.
+std::string AdviceText(const HttpResponse& response) {
+    for (const StatusAdvice& advice : FailureAdvice) {
+        if (static_cast<int>(advice.status) != response.status)
+            continue;
+        const std::optional<std::string> value = response.Header(advice.header);
+        if (!value || value->empty())
+            return {};
+        const bool isSeconds = advice.form == AdviceForm::Delay &&
+                               value->find_first_not_of("0123456789") == std::string::npos;
+        return fmt::format("; {} {}{}", advice.label, *value, isSeconds ? " s" : "");
+    }
+    return {};
+}
+
 std::string Exchange(HttpRequestDef def) {
     // Taken before def is moved into the transfer, which empties its url. The log lines below use
     // this redacted form.
@@ -63,8 +113,10 @@
         return {};
     }
     if (response.status >= 400) {
-        Engine::Log::Warning(fmt::format("{}: the server answered {} ({}) {}", shownUrl, response.status,
-                                         HttpStatusName(response.status), response.reasonPhrase));
+        // The advice brings its own separator, so nothing follows the reason phrase without it.
+        Engine::Log::Warning(fmt::format("{}: the server answered {} ({}) {}{}", shownUrl, response.status,
+                                         HttpStatusName(response.status), response.reasonPhrase,
+                                         AdviceText(response)));
         return {};
     }
     if (response.status == 200)
